The highlights on the health bar fill and on the button face stop at a hard horizontal line. Above that line the picture is nearly white, and one pixel row below it the plain grey of the body starts. Once a widget tints the picture, the step shows up as a stripe across the bar or key and not as a sheen on a rounded surface. Please make both highlights die away gradually towards their lower edge, while their upper part keeps its present brightness. Picture sizes, names and body greys should stay as they are.

Both pictures are built the same way. A grey rounded box is laid down first, and then a white, partly transparent rounded box goes over its upper part as a highlight. The health bar uses grey 0.86 with white at 0.9 opacity, and the button uses grey 0.92 with white at 0.7 opacity. `Painter::fill` takes a single colour for the whole shape, so the highlight has the same strength on its last row as on its first. Only the one-pixel smoothing at the edge separates it from the body.

The numbers show how abrupt that is. On the health bar the highlight covers y 7 to 15. In the middle column, row 14 has its centre at y 14.5 and comes out at 0.86 * 0.1 + 0.9 = 0.986, while row 15 is back at 0.86. That is roughly 251 against 219 in 8-bit values, in a single row. On the button, row 63 gives 0.92 * 0.3 + 0.7 = 0.976 and row 64 gives 0.92, which is a smaller step but runs across a much wider face. A tint multiplies both sides of the step, so the line survives whatever colour the widget picks.

What I want is a fill whose strength depends on the row: full down to some y, then falling evenly to nothing at a second y. I put this in a small template, `fillFading`, next to the two functions that need it. It takes the same kind of distance function as `Painter::fill`, so the highlight shapes are still written as `sdf::roundBox` calls, and the two y values say where the fade begins and ends.

One alternative is to stack several translucent boxes of decreasing height with plain `fill` calls. That only turns one visible step into several smaller ones, and the opacities of overlapping layers are awkward to choose. Another is to give `Painter` itself a gradient fill. It is a shared class, though, and these two highlights are the only places I want this for now, so a local helper on top of its public `blend`, `width` and `height` is enough.

`blend` is documented as taking a coverage from 0 to 1, so I pass the fade through the coverage and leave the colour alone. The order of operations matters here. Well inside a shape, `0.5f - distance(q)` is far above 1, for example 6 at a point 5.5 pixels from the edge. If I multiplied that by a strength of 0.5, the result would be 3 and the fade would be lost everywhere except near the edge. The coverage therefore has to be limited to 1 before it is scaled, and the helper carries a comment saying so.

The health bar needs more than a fade over its present box. The lower half of that highlight is only 4 pixels high, and a fade squeezed into it would still look like an edge. I extend the box downwards to y 19 by centring it at y 13 with half height 6. Its top stays at y 7, full strength holds down to y 11, and the fade runs over the 8 pixels from there to y 19. The corner radius grows from 4 to 6 with the half height, so the ends remain half circles.

With that, row 10 of the health bar still gives 0.986. Row 14 has strength (19 - 14.5) / 8 = 0.5625, which makes the opacity about 0.506 and the result about 0.931. Row 15 gives about 0.915 where it gives 0.86 today, row 18 about 0.868, and row 19 is exactly the body grey. Neighbouring rows in the fade differ by about 0.016, or some 4 levels of 255, compared with the present jump of about 32.

The button needs no new shape, because its highlight is already 36 pixels high. It keeps its box from y 28 to 64 and starts to fade at its own centre, y 46. Row 54 then gives about 0.950 and row 63 about 0.922, next to 0.92 on row 64. Everything from row 64 down is untouched, and so are the rows above y 46.

The only edge I soften is the lower one. The upper edge and the parts of the round ends above the start of the fade keep their one-pixel smoothing, because a crisp upper border is what makes the highlight look like a reflection. The helper divides by `to - from`, so `to` has to lie below `from`. Both calls guarantee this, since the distance is 8 pixels on the bar and 18 on the button. Once the strength reaches zero, every later row is zero too, so the loop can stop there.

Callers notice nothing but the pixels. The functions return textures with the same dimensions and the same names, `HealthBarFill` and `Button`, and the colours stay neutral grey, so tinting works as before. The screen code that calls `Textures::roundedRect` for its own sizes does not go through either highlight. I also extend the comments that describe the two pictures, because they now have a fade worth mentioning.

A test can pin this down on the middle column of each picture. From row 10 to row 19 of the health bar, brightness should never rise, and no two neighbouring rows should differ by more than a few levels. The same holds on the button from row 45 to row 64. It is also worth checking that row 10 of the bar is clearly brighter than row 24, so the highlight cannot vanish unnoticed, and that red, green and blue stay equal.

@@ -2,7 +2,8 @@
  * Paints the flat pictures once and hands out the shared set through get(). Icons, scope and logo
  * come from the recipes, while the bars, button and panel are layered here from rounded boxes, the
  * later fills lying over the earlier ones. Box sizes are passed as half extents around a centre,
- * and y grows downwards.
+ * and y grows downwards. The highlights of the health bar and the button fade out towards their
+ * lower edge.
  */
 #include "Textures.h"
 
@@ -10,10 +11,34 @@
 #include "Palette.h"
 #include "TextureRecipes.h"
 
+#include <algorithm>
+
 namespace content {
 namespace {
 
-// A white rounded bar with a highlight along its top: the health bar's fill.
+// Lays `color` over the canvas inside a shape, as Painter::fill does, but lets it run out
+// downwards: full strength down to y `from`, then evenly less, and nothing from y `to` on. `to`
+// must lie below `from`, that is, be the larger value.
+template <class Distance>
+void fillFading(Painter& p, Distance distance, const eng::Vec4& color, float from, float to) {
+    eng::Vec2 q;
+    for (int y = 0; y < p.height(); ++y) {
+        q.y = static_cast<float>(y) + 0.5f;
+        const float strength = std::min((to - q.y) / (to - from), 1.0f);
+        // The strength only falls from row to row, so the rows below stay untouched as well.
+        if (strength <= 0.0f) break;
+        for (int x = 0; x < p.width(); ++x) {
+            q.x = static_cast<float>(x) + 0.5f;
+            // Cut at 1 before scaling: well inside the shape the raw value is far larger and
+            // would hide the fade.
+            const float cover = std::min(0.5f - distance(q), 1.0f);
+            if (cover > 0.0f) p.blend(x, y, color, cover * strength);
+        }
+    }
+}
+
+// A white rounded bar with a highlight along its top that fades out below the middle: the health
+// bar's fill.
 eng::TexturePtr healthBar() {
     constexpr int kW = 256, kH = 32;
     Painter p(kW, kH);
@@ -23,17 +48,19 @@
             return sdf::roundBox(q, c, eng::Vec2(kW * 0.5f - 1, kH * 0.5f - 1), 10.0f);
         },
         {0.86f, 0.86f, 0.86f, 1.0f});
-    // The highlight is centred at y 16 - 5 = 11 with half height 4, so it covers y 7 to 15, just
-    // above the middle.
-    p.fill(
-        [&](eng::Vec2 q) {
-            return sdf::roundBox(q, c - eng::Vec2(0, 5), eng::Vec2(kW * 0.5f - 6, 4.0f), 4.0f);
-        },
-        {1.0f, 1.0f, 1.0f, 0.9f});
+    // The highlight is centred at y 16 - 3 = 13 with half height 6, so it covers y 7 to 19. It
+    // keeps its full strength down to y 11 and is gone at its lower edge, so no line shows across
+    // the bar.
+    const eng::Vec2 shine = c - eng::Vec2(0, 3);
+    const eng::Vec2 shineHalf(kW * 0.5f - 6, 6.0f);
+    fillFading(
+        p, [&](eng::Vec2 q) { return sdf::roundBox(q, shine, shineHalf, shineHalf.y); },
+        {1.0f, 1.0f, 1.0f, 0.9f}, shine.y - 2.0f, shine.y + shineHalf.y);
     return p.toTexture("HealthBarFill");
 }
 
-// A white button face: lighter at the top, a darker rim, so a tint reads as a raised key.
+// A white button face: lighter at the top, fading to the plain face at the middle, and a darker
+// rim, so a tint reads as a raised key.
 eng::TexturePtr buttonFace() {
     constexpr int kW = 512, kH = 128;
     constexpr float kRadius = 44.0f;
@@ -47,12 +74,13 @@
     p.fill([&](eng::Vec2 q) { return sdf::roundBox(q, c, half - eng::Vec2(5.0f), kRadius - 5.0f); },
            {0.92f, 0.92f, 0.92f, 1.0f});
     // Centred at y 64 - 18 = 46 with half height 18, this covers y 28 to 64, the upper half only.
-    // The radius equals the half height, which makes the ends full half circles.
-    p.fill(
-        [&](eng::Vec2 q) {
-            return sdf::roundBox(q, c - eng::Vec2(0, 18), eng::Vec2(half.x - 22, 18.0f), 18.0f);
-        },
-        {1.0f, 1.0f, 1.0f, 0.7f});
+    // The radius equals the half height, which makes the ends full half circles. The fade starts
+    // at the highlight's own centre, y 46, and ends at its lower edge, y 64.
+    const eng::Vec2 shine = c - eng::Vec2(0, 18);
+    const eng::Vec2 shineHalf(half.x - 22, 18.0f);
+    fillFading(
+        p, [&](eng::Vec2 q) { return sdf::roundBox(q, shine, shineHalf, shineHalf.y); },
+        {1.0f, 1.0f, 1.0f, 0.7f}, shine.y, shine.y + shineHalf.y);
     return p.toTexture("Button");
 }
 
